The cursor range tests check bounds, endings and page reads only through the steps that return a whole entry. A forward scan's hot path is the byte-range stepping, `next_ranges_from` and the inline `next_front_in_leaf`, and these tests never call either one. The fast path could start reading extra pages, lose its in-leaf shortcut or run past a bound without a failure here. Please cover both calls: the same keys and endings as the entry steps, no extra page reads on a full scan from either end, and correct behaviour where the in-leaf step must decline.

The range has two ways to move an end. `next_from` returns a `CursorEntry`, which holds its own share of the leaf page. `next_ranges_from` returns only the byte ranges of the key and value inside `leaf_page(side)`, so a scan shares the leaf once per leaf instead of once per entry. On top of that, `next_front_in_leaf` is an inline step for the common case of a forward scan that stays in its leaf. Those last two are the hot path, and the tests here go through `drain` and `next`, which take whole entries.

That gap matters because most ways of breaking a fast path leave the slow path intact. If the in-leaf step declined every time, a scan would still return the right keys, only more slowly. If it ignored the end bound, a bounded scan would return too many keys, and the entry-based checks would still pass. Neither failure needs a damaged tree or an I/O error to appear. Both call for a test that takes the fast steps and counts them.

I am not changing the engine, because a test file is the wrong place to make a scan faster. What belongs here is a set of checks that hold the existing cost down. I also avoid measuring time: a timing threshold depends on the machine and tends to be flaky. Two counts express the cost exactly: the pages read through `ReadCountingPages`, and the number of entries that `next_front_in_leaf` produces. Both are deterministic for a fixed tree.

One option is to switch `drain` itself to the byte-range calls. That would move the coverage rather than extend it, because the whole-entry path would lose its checks. I prefer a second helper, `drain_ranges`, beside the first one. It yields the same kind of key vector, so existing expected values can be compared with it directly. A small function, `key_in_leaf`, decodes a key from the shared leaf, which also checks that `leaf_page` names the leaf the returned ranges refer to.

The helper has two modes. Without a counter it calls only `next_ranges_from`, for either side. With a counter, which makes sense only for the front, it behaves like a real scan loop: it tries `next_front_in_leaf` with the bytes of the last known leaf, and when that declines it falls back to `next_ranges_from` and remembers the new leaf's address. The first attempt passes a null address to an unopened range, and that must simply decline. An error fails the test and ends the loop, so a failure cannot turn into an endless scan.

The table of bounds is the natural place for the first comparison. Each case now also builds a fresh range, drains it with `next_ranges_from` from the same side and expects the same keys. Afterwards both slots must read `kClosed`, because an ending closes the range for both ends whichever form of step discovers it. A separate range is needed, since a range that has already been drained yields nothing more and would make the comparison meaningless.

For the full range I compare against `up` and `down`, which hold the whole tree in both directions. The in-leaf count has an exact expected value. Entering a leaf costs one `next_ranges_from` call, which yields that leaf's first entry, and every later entry in the leaf comes from the inline step. The count is therefore `up.size() - t.leaves.size()`. A three-key leaf, for example, gives one ordinary step and two in-leaf steps. If the shortcut stopped working, the keys would still match but this count would drop to zero.

The page-read test already establishes that a full scan with whole entries reads as many pages as `check.pages` holds. I add two scans of the same tree, each with its own counting source so that no counts mix. One goes forward using the in-leaf step, and the other goes backward using `next_ranges_from`. Each must yield 3000 entries and read `check.pages.size()` pages. The backward scan is worth including because a descent from the root at every leaf boundary would not change its keys, only its reads.

The declining cases need a test of their own, because a step that declines must leave the position alone. On an unopened range, `next_front_in_leaf(nullptr)` gives nothing and the front slot stays `kUninitialized`. After `next_ranges_from` yields key 0, a null address does not match the current leaf, so the step declines again. With the leaf's real address it yields 10, which shows that the refused call skipped nothing.

Using the back end is the next condition. Once `next_ranges_from` has yielded 5990 from the back, the two ends could meet, and the inline step does not check for that. It therefore has to decline even when given the correct leaf address. The following `next_ranges_from` on the front must yield 20. If the declined call had moved the cursor, the result would be 30, and the test would catch it.

The last condition is an end bound. With an unbounded start and an included end of 45, the keys must be 0, 10, 20, 30 and 40, and the in-leaf count must be 0. The inline step does not compare keys with a bound, so if it ran here it could hand out 50 from the same leaf. Checking both the keys and the count pins the rule itself, not only its visible result for this one bound.

A few limits remain. The in-leaf test assumes that the first leaf holds at least two entries, which is safe to expect from a tree of 600 small values, though I infer it from the usual page size. Failed reads and damaged pages on the byte-range steps are a separate question about errors rather than cost, so I leave them out. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The bounded range on fixed trees: bounds and endings, alternating ends,
-// page reads counted, a failed first seek, and damaged trees built by hand
+// page reads counted, the byte-range steps of a scan's hot path, a failed
+// first seek, and damaged trees built by hand
 // (which a range reports as Corrupted through both of its ends).
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
     out.push_back(key_of(e->value()));
   }
   return out;
+}
+
+// The key of the entry a byte-range step of `side` just gave, read from the range's own leaf.
+uint64_t key_in_leaf(const BtreeCursorRange& r, RangeSide side, const EntryRanges& e) {
+  return U64Codec::from_bytes(
+      r.leaf_page(side).memory().subspan(e.key_start, e.key_end - e.key_start));
+}
+
+// drain() by the byte-range steps. With `in_leaf` (front side only) it runs as a scan's hot loop
+// does: next_front_in_leaf first, its entries counted there, and next_ranges_from when it declines.
+std::vector<uint64_t> drain_ranges(BtreeCursorRange& r, RangeSide side,
+                                   size_t* in_leaf = nullptr) {
+  std::vector<uint64_t> out;
+  const uint8_t* leaf = nullptr;
+  for (;;) {
+    std::optional<EntryRanges> e;
+    if (in_leaf != nullptr) e = r.next_front_in_leaf(leaf);
+    if (e) {
+      ++*in_leaf;
+    } else {
+      auto step = r.next_ranges_from(side);
+      if (!step) return out;
+      EXPECT_TRUE(step->ok()) << step->error().to_string();
+      if (!step->ok()) return out;
+      e = step->value();
+      leaf = r.leaf_page(side).memory().data();
+    }
+    out.push_back(key_in_leaf(r, side, *e));
+  }
 }
 
 TEST(CursorRangeTest, BoundsAndEndings) {
@@ -119,6 +149,11 @@
   // Each case drains only one side, yet both slots must then read kClosed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The byte-range steps keep the same bounds and close the range the same way.
+    BtreeCursorRange by_ranges = range_of(t, c.start, c.end);
+    EXPECT_EQ(drain_ranges(by_ranges, c.side), c.expected);
+    EXPECT_EQ(by_ranges.slot(RangeSide::kFront), BtreeCursorRange::Slot::kClosed);
+    EXPECT_EQ(by_ranges.slot(RangeSide::kBack), BtreeCursorRange::Slot::kClosed);
     BtreeCursorRange r = range_of(t, c.start, c.end);
     EXPECT_EQ(drain(r, c.side), c.expected);
     // Ended for both ends, for good.
@@ -139,6 +174,13 @@
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   // The back drain, reversed, must equal the front drain: the same 600 keys in descending order.
   EXPECT_TRUE(std::equal(up.rbegin(), up.rend(), down.begin(), down.end()));
+  // The same by byte ranges. Only the first entry of each leaf needs more than the in-leaf step.
+  BtreeCursorRange fast_front = range_of(t, B::unbounded(), B::unbounded());
+  size_t in_leaf = 0;
+  EXPECT_EQ(drain_ranges(fast_front, RangeSide::kFront, &in_leaf), up);
+  EXPECT_EQ(in_leaf, up.size() - t.leaves.size());
+  BtreeCursorRange fast_back = range_of(t, B::unbounded(), B::unbounded());
+  EXPECT_EQ(drain_ranges(fast_back, RangeSide::kBack), down);
 
   // close() ends a range at once.
   BtreeCursorRange closed = range_of(t, B::unbounded(), B::unbounded());
@@ -234,6 +276,17 @@
   // this means no page was read twice.
   EXPECT_EQ(PageNumberSet(pages->read_pages.begin(), pages->read_pages.end()), check.pages);
 
+  // The byte-range steps read no more than that, from either end.
+  for (RangeSide side : {RangeSide::kFront, RangeSide::kBack}) {
+    auto counted = std::make_shared<ReadCountingPages>(t.store->readable());
+    BtreeCursorRange fast =
+        range_of(t, EncodedBound::unbounded(), EncodedBound::unbounded(), counted);
+    size_t in_leaf = 0;
+    EXPECT_EQ(drain_ranges(fast, side, side == RangeSide::kFront ? &in_leaf : nullptr).size(),
+              3000u);
+    EXPECT_EQ(counted->reads, check.pages.size());
+  }
+
   // An empty tree, and crossed bounds, read nothing.
   Tree empty = Tree::make(0);
   auto none = std::make_shared<ReadCountingPages>(empty.store->readable());
@@ -244,6 +297,39 @@
       range_of(t, EncodedBound::included(enc(9)), EncodedBound::excluded(enc(9)), none);
   EXPECT_FALSE(e2.next().has_value());
   EXPECT_EQ(none->reads, 0u);
+}
+
+// Where next_front_in_leaf declines it moves nothing: the next step gives the very next entry.
+TEST(CursorRangeTest, InLeafStepDeclinesWithoutMoving) {
+  Tree t = Tree::make(600);
+  BtreeCursorRange r = range_of(t, EncodedBound::unbounded(), EncodedBound::unbounded());
+  // Not opened yet: the first seek is left to next_ranges_from.
+  EXPECT_FALSE(r.next_front_in_leaf(nullptr).has_value());
+  EXPECT_EQ(r.slot(RangeSide::kFront), BtreeCursorRange::Slot::kUninitialized);
+  auto first = r.next_ranges_from(RangeSide::kFront);
+  ASSERT_TRUE(first.has_value() && first->ok());
+  EXPECT_EQ(key_in_leaf(r, RangeSide::kFront, first->value()), 0u);
+  // An address that is not the current leaf's, then the right one.
+  const uint8_t* leaf = r.leaf_page(RangeSide::kFront).memory().data();
+  EXPECT_FALSE(r.next_front_in_leaf(nullptr).has_value());
+  auto second = r.next_front_in_leaf(leaf);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(key_in_leaf(r, RangeSide::kFront, *second), 10u);
+  // With the back end in use the ends may meet, which the in-leaf step does not check.
+  auto last = r.next_ranges_from(RangeSide::kBack);
+  ASSERT_TRUE(last.has_value() && last->ok());
+  EXPECT_EQ(key_in_leaf(r, RangeSide::kBack, last->value()), 5990u);
+  EXPECT_FALSE(r.next_front_in_leaf(leaf).has_value());
+  auto third = r.next_ranges_from(RangeSide::kFront);
+  ASSERT_TRUE(third.has_value() && third->ok());
+  EXPECT_EQ(key_in_leaf(r, RangeSide::kFront, third->value()), 20u);
+  // Nor does it check an end bound, so a bounded scan never takes it.
+  BtreeCursorRange bounded =
+      range_of(t, EncodedBound::unbounded(), EncodedBound::included(enc(45)));
+  size_t in_leaf = 0;
+  EXPECT_EQ(drain_ranges(bounded, RangeSide::kFront, &in_leaf),
+            (std::vector<uint64_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(in_leaf, 0u);
 }
 
 TEST(CursorRangeTest, AFailedFirstSeekIsRetried) {
